ClipPlaybackConcurrencyTest only replaces a clip's playback events with arrays made of whole 40-byte records. The engine promises to ignore an incomplete record at the end of such an array, but this promise is untested while an audio thread reads the lists. That thread also accepts a list with too few events, since it only looks at the events it finds. The test should cover arrays that end in an incomplete record, including arrays shorter than one record, and check on the audio thread that each list has exactly the array's whole records. The record counts should stay as random as today.

The test feeds the content node through eventsOf, which sizes its byte vector as records * core::PlaybackEvent::SIZE. With random() % 9 as the record count, every array is therefore between 0 and 320 bytes long and always a multiple of 40. The bytes come from the front end in practice, and the engine's contract for building a list is that it copies the whole records and ignores a remainder. No array in this test has a remainder, so that part of the contract is never exercised here.

There is a second weakness, on the reading side. The audio thread takes the version and the events, then loops over index < events.size() to compare each time with the one its version calls for. This catches an event from the wrong list, but the loop has nothing to say about events that are absent. An empty list where four events are due runs through it without a single comparison. The document thread does compare the size, against bytes.size() / core::PlaybackEvent::SIZE, but that is its own look at the node and not what the audio thread finds in a block.

Both belong to the same question: does the list under a given version hold the whole records of the array that made it, and nothing else? An incomplete record is the input most likely to make that go wrong, because a length rounded up instead of down would produce one extra event from bytes that are not an event. So I want the arrays to carry remainders, and I want the audio thread to know the exact length to expect.

For the remainder I use version % core::PlaybackEvent::SIZE rather than another random draw. Over 1000 replacements, each value from 0 to 39 then comes up exactly 25 times, and a failure at a given version tells me the remainder at once. A static_assert keeps REPLACEMENTS from falling below the number of possible remainders. The record counts still come from std::minstd_rand with seed 0x5eed, one draw per replacement, so the sequence of counts is the same as now. I considered deriving the counts from the version as well, but that would lose the irregular sequence, such as two empty lists in a row.

The audio thread needs the counts by version, so they have to exist before it starts. I draw them all first into a vector that nobody writes afterwards. Both threads can then read it without an atomic, and the lookup makes no heap call, which matters because the audio thread's allocations must stay at 0. The alternative, publishing the current count through an atomic next to each action, would be wrong: the audio thread could see the new count while it still holds the previous list.

Version 0 needs an entry too, since the audio thread can read the node before any replacement arrives. I take that entry from the list the node holds before the thread starts, instead of assuming it is empty. On the other end, a version above REPLACEMENTS would index past the vector. It should not occur, but if a fault ever installed too many lists, the test should report a wrong length rather than read out of bounds, so that comparison comes first.

The remainder's bytes are all 0xFF. Take version 7 with a count of 3. Today eventsOf gives 120 bytes and three events. With the remainder it gives 127 bytes, and the list must still have three events with times (7 << 32) + 0, + 1 and + 2. If the building of the list ever counted a fourth record, the length would be 4 instead of 3. The fourth time would also start with seven 0xFF bytes, which is not the expected (7 << 32) + 3.

The other interesting input is an array that is not empty but shorter than one record. For version 41 and a count of 0, today's array is empty; with the remainder it is one byte, and the list must be empty while the version still moves on to 41. Because this case depends on the random counts, I count how often it occurs and expect that number not to be 0. Otherwise a later change of the seed or the range could remove the case without anyone noticing.

On the document thread, I compare the list's size with the prepared count instead of dividing the byte length. The division would still give the right number, since the remainder is always below 40, but it repeats the arithmetic that the engine itself probably does. The prepared count states the expectation directly, and both threads then hold the list to the same number.

The audio thread's length mismatches go into a plain counter like wentBack, which is only examined after audio.join(), so no assertion runs on that thread. The existing expectations for allocations, misread events, versions going backwards and the read sum all stay. The comment at the top of the file has to say that most arrays now end in an incomplete record, and the comment on eventsOf has to describe the extra bytes.

@@ -1,8 +1,9 @@
 // A clip's playback events replaced a thousand times from the document thread, each in an action of the real node
-// manager, while an audio thread applies the published batches between blocks and reads the content node's list
-// and its count of lists every block: each list it reads is whole and the one its count names, the counts it sees
-// only grow, it makes no heap call, and every replaced list comes back and is freed here (ASan, LSan and TSan see
-// the rest).
+// manager and most from an array that ends in an incomplete record, while an audio thread applies the published
+// batches between blocks and reads the content node's list and its count of lists every block: each list it reads
+// is the one its count names, with every whole record of its array and nothing of the incomplete one, the counts
+// it sees only grow, it makes no heap call, and every replaced list comes back and is freed here (ASan, LSan and
+// TSan see the rest).
 #include "engine/sequencer/tests/CoreModel.h"
 
 #include "engine/sequencer/ClipContentTimelineNodes.h"
@@ -42,10 +43,32 @@
 
 constexpr std::uint32_t REPLACEMENTS = 1000;
 
-/// records events, each with time version * 2^32 + its index, so a reader can tell which list it holds.
-std::vector<std::uint8_t> eventsOf(std::uint32_t version, std::size_t records)
+static_assert(REPLACEMENTS >= core::PlaybackEvent::SIZE, "every length of an incomplete record comes up");
+
+/// The whole records in the array of each version: at 0 those of the list the node was made with, then a random
+/// count from 0 to 8 for each replacement. Drawn before the audio thread starts, so that both threads only read.
+std::vector<std::size_t> drawRecordCounts(std::size_t firstCount)
 {
-    std::vector<std::uint8_t> bytes(records * core::PlaybackEvent::SIZE);
+    std::minstd_rand random(0x5eed);
+    std::vector<std::size_t> counts{firstCount};
+    counts.reserve(REPLACEMENTS + 1);
+    while (counts.size() <= REPLACEMENTS) {
+        counts.push_back(random() % 9);
+    }
+    return counts;
+}
+
+/// The bytes of the incomplete record that ends version's array: 1 to 39 in turn, then none, then from 1 again.
+std::size_t remainderOf(std::uint32_t version)
+{
+    return version % core::PlaybackEvent::SIZE;
+}
+
+/// records events, each with time version * 2^32 + its index, so a reader can tell which list it holds; then
+/// remainder bytes of 0xFF, an incomplete record whose time would fit no list.
+std::vector<std::uint8_t> eventsOf(std::uint32_t version, std::size_t records, std::size_t remainder)
+{
+    std::vector<std::uint8_t> bytes(records * core::PlaybackEvent::SIZE + remainder, 0xFF);
     for (std::size_t index = 0; index < records; ++index) {
         core::PlaybackEvent event{};
         event.time = (static_cast<std::int64_t>(version) << 32) + static_cast<std::int64_t>(index);
@@ -74,6 +97,9 @@
         std::uint64_t misread = 0;
         std::uint64_t wentBack = 0;
         std::uint64_t readSum = 0;
+        std::uint64_t wrongLength = 0;
+        const std::vector<std::size_t> recordCounts =
+            drawRecordCounts(node->getPlaybackEvents().getEvents().size());
         std::thread audio([&] {
             const engine::tests::AllocationCounter counter;
             std::uint32_t lastVersion = 0;
@@ -84,6 +110,8 @@
                 const std::vector<core::PlaybackEvent>& events = node->getPlaybackEvents().getEvents();
                 wentBack += version < lastVersion ? 1 : 0;
                 lastVersion = version;
+                // As many events as the array of this version had whole records.
+                wrongLength += version > REPLACEMENTS || events.size() != recordCounts[version] ? 1 : 0;
                 for (std::size_t index = 0; index < events.size(); ++index) {
                     const std::int64_t expected =
                         (static_cast<std::int64_t>(version) << 32) + static_cast<std::int64_t>(index);
@@ -95,10 +123,12 @@
             audioAllocations = counter.getCount();
         });
 
-        std::minstd_rand random(0x5eed);
         std::uint64_t published = 0;
+        std::uint32_t belowOneRecord = 0;
         for (std::uint32_t version = 1; version <= REPLACEMENTS; ++version) {
-            const std::vector<std::uint8_t> bytes = eventsOf(version, random() % 9);
+            const std::vector<std::uint8_t> bytes =
+                eventsOf(version, recordCounts[version], remainderOf(version));
+            belowOneRecord += !bytes.empty() && bytes.size() < core::PlaybackEvent::SIZE ? 1 : 0;
             manager.beginBatch();
             {
                 const core::NodeManager::CurrentScope scope(&manager);
@@ -112,7 +142,7 @@
             // The batch came back with the list it replaced, freed here.
             manager.deliverComponentMessages();
             ASSERT_EQ(node->getPlaybackEventsVersion(), version);
-            ASSERT_EQ(node->getPlaybackEvents().getEvents().size(), bytes.size() / core::PlaybackEvent::SIZE);
+            ASSERT_EQ(node->getPlaybackEvents().getEvents().size(), recordCounts[version]);
         }
         stop.store(true, std::memory_order_release);
         audio.join();
@@ -120,7 +150,10 @@
         EXPECT_EQ(audioAllocations, 0u);
         EXPECT_EQ(misread, 0u);
         EXPECT_EQ(wentBack, 0u);
+        EXPECT_EQ(wrongLength, 0u);
         EXPECT_NE(readSum, 0u);
+        // The run had arrays that are not empty and yet hold no whole record.
+        EXPECT_NE(belowOneRecord, 0u);
 
         // Without an engine the object leaves its node to the test, which deletes it with its last list.
         timelineObject = nullptr;
